A progress listener set on a photo that is shown upright or colour-converted hears nothing. The decode of the stored graphic reports elsewhere, and turning or converting a finished raster is silent, so a window cannot show how far a big photo has come. A listener set on the photo should hear the stored graphic's decode reports, and then the drawing, turning and conversion done on a finished raster, from start to end as a percentage. A listener that the stored graphic already had should keep hearing its decodes while the photo has none. Pixels stay the same.

`TPhotoGraphic` is a `TGraphic`, so it inherits `setProgressListener`. Its constructor takes the stored graphic, copies the photo metadata and offers the row stage, but it never connects the two listeners. The setter is not virtual, so a listener set on the photo stays in the photo's own base class. The stored graphic, which does the decoding, keeps whatever listener it had before it was wrapped.

There is a second silent stretch after the decode. When the row stage did not run, `raster()` turns the whole raster with `OrientUpright` and then calls `colors_->apply`. A stored graphic without a raster is first drawn on a white canvas as well. On a large picture each of these steps touches every pixel, and none of them reports anything.

For the decode, I give the stored graphic a forwarding listener in the constructor. It looks up the photo's own listener at the moment of each report, because that listener is normally set after wrapping. Capturing `this` is safe here: the photo owns the stored graphic, and it is neither copied nor moved, since it holds a `unique_ptr` and declares its own destructor.

The stored graphic may already have a listener when it is wrapped, so the forwarder keeps that one as a fallback. While the photo has no listener, the earlier one hears decode reports exactly as today. Once the photo has its own, only that one is called, so a caller that sets the same function in both places does not get every report twice.

I considered copying the earlier listener into the photo, which is shorter, but it is riskier. The new reports from `raster()` can come long after loading, and a listener written for the load might hold references to locals of the loading function. For that reason the turning and conversion reports go only to a listener set on the photo itself. A caller that sets none there sees no new calls.

Turning is the step I can divide. The row stage already places 8, 24 and 32-bit rows with `OrientRowsInto` and finishes with `OrientExtrasInto`, so the same pair can work through a finished raster in bands of 256 rows with a report between bands. The format test and the creation of the upright raster in `Rows::begin` are exactly what this needs, so I move both into helpers that the stage and the new code share. The stage itself behaves as before.

`OrientUpright` stays in use where bands do not fit: when nobody listens, when the format is not one of those three depths, and when the orientation is 1. The last case matters because a photo with only a colour profile also reaches this path, while the stage never calls `OrientRowsInto` for orientation 1, so I do not rely on it there. In these cases turning counts as one undivided step.

I leave the conversion as one step too. `applyRows` could be called in bands, but `apply` also handles palettes, widens other formats and turns a transparent colour into a mask, and `applyRows` does none of that. Splitting it would mean repeating those rules here. The listener therefore hears the percentage at which the conversion begins and then the end.

Take a 24-bit raster of 1000 rows with orientation 6 and a colour transform, from a format that does not take the stage. Today a listener on the photo receives no calls. With the new code there are two steps, so it hears Starting at 0, Running at 12, 25 and 38 after 256, 512 and 768 rows, Running at 50 when the conversion begins, and Ending at 100. Without a transform there is one step, and the same bands give 25, 51 and 76 before Ending at 100. A graphic drawn without a raster and then converted has three steps, so its boundaries are 33 and 66.

A listener may throw, perhaps to abandon the work, and that raises a question about `shown_`. At present `shown_` is assigned before `colors_->apply` runs, so an exception in the conversion leaves an unconverted picture there, and the next `raster()` call returns it as finished. I build the picture in a local and move it into `shown_` only when it is complete, just before the Ending report. A failed attempt then leaves `shown_` empty, and the next call starts again. An exception also means that no Ending report arrives, so a listener should treat the exception itself as the end.

Two points still have to be checked outside this code. If a format without a raster reports progress from its own `draw`, those reports reach the photo's listener inside the drawing step, so one run could appear within another; such formats probably draw quietly. Also, a listener that asks the photo for its raster while a report is being delivered would start the same work again, because `shown_` is not set yet. A listener should update its display and return.

A test should wrap a stored graphic that refuses the stage and compare the list of stages and percentages with the values above, for a raster taller than 256 rows. It should compare the pixels, palette, mask and transparency obtained with and without a listener for orientations 2 to 8, since those two cases now take different routes at 8, 24 and 32 bits. It should also check that an earlier listener hears the decode until the photo gets its own, and that a listener which throws at 50 percent does not leave an unconverted picture for the next `raster()` call.

@@ -6,6 +6,63 @@
 #include "imaging/RowPipeline.h"
 
 namespace korvel {
+
+namespace {
+
+// The formats whose rows OrientRowsInto can place.
+bool turnsByRows(const TBitmap& raster) {
+    const int bpp = raster.bitsPerPixel();
+    return bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// A raster of the upright size and the stored format, for OrientRowsInto to fill.
+std::unique_ptr<TBitmap> newUpright(const TBitmap& stored, int orientation) {
+    const bool swap = orientationSwapsSides(orientation);
+    const int w = swap ? stored.height() : stored.width(), h = swap ? stored.width() : stored.height();
+    return std::make_unique<TBitmap>(w, h, stored.pixelFormat(), uint64_t(w) * uint64_t(h));
+}
+
+// Reports the work on a finished raster, a number of equal steps, to a listener if there is one.
+class ShownProgress {
+public:
+    ShownProgress(const ProgressListener& listener, int steps) : listener_(listener), steps_(steps) {
+        report(ProgressStage::Starting, 0);
+    }
+    bool heard() const { return listener_ != nullptr; }
+    // part of whole is done of the step in hand.
+    void within(int part, int whole) const {
+        report(ProgressStage::Running, int((int64_t(done_) * whole + part) * 100 / (int64_t(steps_) * whole)));
+    }
+    void stepDone() {
+        ++done_;
+        report(done_ == steps_ ? ProgressStage::Ending : ProgressStage::Running, done_ * 100 / steps_);
+    }
+
+private:
+    void report(ProgressStage stage, int percent) const {
+        if (listener_) listener_(stage, percent, std::string());
+    }
+    const ProgressListener listener_;
+    const int steps_;
+    int done_ = 0;
+};
+
+// As OrientUpright, but in bands with a report between them when somebody listens.
+std::unique_ptr<TBitmap> turnUpright(const TBitmap& stored, int orientation, const ShownProgress& steps) {
+    if (!steps.heard() || orientation == 1 || !turnsByRows(stored))
+        return std::make_unique<TBitmap>(OrientUpright(stored, orientation));
+    constexpr int kBandRows = 256;
+    const int height = stored.height();
+    std::unique_ptr<TBitmap> upright = newUpright(stored, orientation);
+    for (int from = 0; from < height; from += kBandRows) {
+        if (from > 0) steps.within(from, height);
+        OrientRowsInto(stored, *upright, orientation, from, std::min(from + kBandRows, height));
+    }
+    OrientExtrasInto(stored, *upright, orientation);
+    return upright;
+}
+
+}  // namespace
 
 // Converts and turns the stored rows while the decoder writes later ones, so that a big photo
 // costs little more than its decode.
@@ -16,12 +73,8 @@
 
     void begin(TBitmap& raster) override {
         upright_.reset();
-        const int bpp = raster.bitsPerPixel();
-        active_ = bpp == 8 || bpp == 24 || bpp == 32;
-        if (!active_ || orientation_ == 1) return;
-        const bool swap = orientationSwapsSides(orientation_);
-        const int w = swap ? raster.height() : raster.width(), h = swap ? raster.width() : raster.height();
-        upright_ = std::make_unique<TBitmap>(w, h, raster.pixelFormat(), uint64_t(w) * uint64_t(h));
+        active_ = turnsByRows(raster);
+        if (active_ && orientation_ != 1) upright_ = newUpright(raster, orientation_);
     }
 
     void rows(TBitmap& raster, int from, int to) noexcept override {
@@ -53,6 +106,13 @@
                              std::shared_ptr<const ColorTransform> colors)
     : stored_(std::move(stored)), orientation_(orientation), colors_(std::move(colors)) {
     setPhotoMeta(stored_->photoMeta());
+    // Later decodes report to this photo's listener, or while it has none to the one the stored
+    // graphic came with.
+    stored_->setProgressListener([this, earlier = stored_->progressListener()](
+                                     ProgressStage stage, int percent, const std::string& message) {
+        const ProgressListener& listener = progressListener() ? progressListener() : earlier;
+        if (listener) listener(stage, percent, message);
+    });
     rows_ = std::make_shared<Rows>(orientation_, colors_);
     if (!stored_->setRowStage(rows_)) rows_.reset();
 }
@@ -80,21 +140,33 @@
         if (orientation_ == 1) return r;  // converted in place
         shown_ = rows_->takeUpright();
         // Taken before and dropped since: the stored raster is converted already, turn it again.
-        if (!shown_) shown_ = std::make_unique<TBitmap>(OrientUpright(*r, orientation_));
+        if (!shown_) {
+            ShownProgress steps(progressListener(), 1);
+            shown_ = turnUpright(*r, orientation_, steps);
+            steps.stepDone();
+        }
         return shown_.get();
     }
+    ShownProgress steps(progressListener(), (r ? 1 : 2) + (colors_ ? 1 : 0));
+    std::unique_ptr<TBitmap> made;
     if (r) {
         // The raster with its mask or transparent colour is the picture: both are turned, and
         // the conversion keeps them.
-        shown_ = std::make_unique<TBitmap>(OrientUpright(*r, orientation_));
+        made = turnUpright(*r, orientation_, steps);
     } else {
         // Formats drawn without a raster are drawn on white first, as LoadPictureAsBitmap does.
         TBitmap canvas(stored_->width(), stored_->height(), PixelFormat::pf24bit);
         for (int y = 0; y < canvas.height(); ++y) std::fill_n(canvas.scanLine(y), canvas.stride(), 0xFF);
         stored_->draw(canvas, Rect{0, 0, canvas.width(), canvas.height()});
-        shown_ = std::make_unique<TBitmap>(OrientUpright(canvas, orientation_));
-    }
-    if (colors_) colors_->apply(*shown_);
+        steps.stepDone();
+        made = turnUpright(canvas, orientation_, steps);
+    }
+    if (colors_) {
+        steps.stepDone();
+        colors_->apply(*made);
+    }
+    shown_ = std::move(made);  // kept only when complete: a listener may throw
+    steps.stepDone();
     return shown_.get();
 }
 
